The referencing window gives support nothing to go on when it seems to ignore the user. A function key whose button is disabled does nothing, a pasted access key is cut at the field's limit, a state without an IBGE code fills in 0, and leaving without confirming discards the chosen documents, all without a trace. The log should show these cases, and also why the consignment box is or isn't offered when the window opens. Routine detail should stay off by default, the messages must not contain keys, tax numbers or the recipient, and the window should behave as it does now.

Several paths in this window end in silence. F7 and F8 test isEnabled() and do nothing when it is false, and F2 calls click(), which QAbstractButton ignores on a disabled button. The consignment box is enabled from a single expression that hides whether natureza was missing or returned another index. When a user says that the window did not react, the code gives no way to tell these situations apart, so I want each one to leave a message at the point where it is decided.

I use a QLoggingCategory because Qt already offers it and support can switch it on with a logging rule, without a new build. The category gets QtInfoMsg as its threshold, so qCDebug messages stay off by default while info and warnings come through. Message boxes would be the wrong tool, since they would interrupt people during a sale for things that are often harmless, such as an extra digit typed into a full box.

The access key is the most interesting case. The handler on editingFinished strips spaces because keys are often written in groups, but the box's length limit applies earlier, at the moment of pasting. Take a key of 44 digits in 11 groups of four: with its 10 spaces it has 54 characters. With a limit of 44, which is probably what this box uses because it is the length of a key, the box keeps nine groups and eight spaces. The present handler then leaves 36 digits and says nothing.

With the new lines the box still ends up with the same 36 digits, but the log reports a key of 36 characters where 44 were expected, with 8 spaces taken out. The number of spaces is what makes the message useful: 8 spaces point to a grouped paste that was cut, while 0 spaces point to a key typed too short. An empty box is skipped, because passing through the field without typing anything is normal. I compare with maxLength() rather than repeat a literal, so the message follows the field if its limit changes.

Whether the box should accept a grouped key in full is a separate question about behaviour, and I leave it alone here. The log does make that question easier to judge later. To catch the cut at its source, campo also listens to QLineEdit::inputRejected, which Qt emits both for a character typed beyond the limit and for a paste accepted only in part. That message is debug level, because holding a key down in a full box can emit the signal many times.

For the state combo, CodigoUFIBGE returns 0 for any text it does not know, and the present handler writes that 0 into edtCodigoMunicipio like any other code. The new handler still writes it, so the field's content does not change, but it also issues a warning with the state text. This is the only warning I add. The combo is probably filled from the same set of states that the function knows, so the warning should never appear in normal use, and if it does, a table is wrong. Index -1 still returns early, so clearing the state stays quiet.

For natureza, the log has to show the value without calling the function a second time, since the comment there says it is read once. I therefore keep the result in a local, with -1 when the function is empty. Only index 1 enables the box, both before and after, so an index of 2 or an empty function still leaves it disabled. The two cases get different messages, because a missing function is a wiring matter for the caller, while index 2 is an ordinary sale.

Leaving the window is best observed through QDialog::finished, since accept() and reject() both reach it and Esc goes through reject(). The grid always keeps one empty row at the end, so the document count is rowCount() - 1. A rejection with three documents in the grid gives an info message with the count 3, while an accepted window or an empty grid gives only a debug line. I word the message as a rejection with documents in the grid, which is exactly what the signal establishes, and make no claim about the sale's list.

The three button shortcuts now share a small lambda that clicks an enabled button and otherwise logs the key and the button's object name. For F2 this changes nothing in effect, because click() on a disabled button already did nothing. The comment above F7 said that the key then does nothing, so it has to mention the log.

The messages contain lengths, counts, control names, the nature index and at most a state abbreviation. A key, a CPF or CNPJ, or the recipient's code would be easy to include and would put personal data into log files. A test can install a message handler and pin two things: a short key produces the info message with its length and without its digits, and F7 with BtnAdicionar disabled produces the debug line once the category is enabled. The existing checks on field contents should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,12 +27,22 @@
 using namespace referenciamento;
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. Messages carry lengths, counts and
+// control names, never an access key, a CPF or CNPJ, or the recipient.
+Q_LOGGING_CATEGORY(lcReferenciamento, "venda.referenciamento", QtInfoMsg)
 
 // A maximo of 0 means no length limit. With a limit, QLineEdit also cuts text set by code, not
 // just typed text.
 QLineEdit* campo(QWidget* pai, const char* nome, int maximo, bool numerico) {
   auto* e = criar<QLineEdit>(pai, nome);
-  if (maximo > 0) e->setMaxLength(maximo);
+  if (maximo > 0) {
+    e->setMaxLength(maximo);
+    // Also emitted when a paste is accepted only in part.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, maximo] {
+      qCDebug(lcReferenciamento) << "entrada recusada ou cortada em" << e->objectName() << "- limite" << maximo;
+    });
+  }
   if (numerico) installKeyFilter(e, FiltrarTeclaNumero);
   return e;
 }
@@ -68,7 +79,10 @@
   pgcReferenciamento->setCurrentWidget(tsDados);
   // natureza may be an empty function, hence the test before the call. Only nature index 1 offers
   // the consignment box, and it is read once, here.
-  chkConsignado->setEnabled(m_a.natureza && m_a.natureza() == 1);
+  const int natureza = m_a.natureza ? m_a.natureza() : -1;
+  chkConsignado->setEnabled(natureza == 1);
+  if (m_a.natureza) qCDebug(lcReferenciamento) << "natureza" << natureza << "- chkConsignado habilitado:" << (natureza == 1);
+  else qCInfo(lcReferenciamento) << "sem função de natureza: chkConsignado fica desabilitado";
   // The first type was selected while the combo was filled, before its signal was connected. This
   // call therefore applies the starting state by hand: access key enabled, coupon and paper fields
   // disabled.
@@ -129,6 +143,15 @@
   for (QCheckBox* c : {chkCredito, chkAguardandoVenda}) connect(c, &QCheckBox::clicked, this, [this] { aplicarCredito(); });
   connect(btnConfirmarC, &QPushButton::clicked, this, [this] { btnConfirmarCClick(); });
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { excluirLinha(linha); });
+  // accept and reject both end here, and Esc goes through reject. The grid's last row is always the
+  // empty one, so it is not counted.
+  connect(this, &QDialog::finished, this, [this](int resultado) {
+    const int documentos = StringGrid1->rowCount() - 1;
+    if (resultado == QDialog::Rejected && documentos > 0)
+      qCInfo(lcReferenciamento) << "janela rejeitada com" << documentos << "documento(s) na grade";
+    else
+      qCDebug(lcReferenciamento) << "janela fechada, resultado" << resultado << "- documentos na grade:" << documentos;
+  });
   // Connected after the first tab was added, since that addition already emits currentChanged. An
   // earlier connection would compare against tsBuscar and tsNF before they are assigned.
   connect(pgcReferenciamento, &QTabWidget::currentChanged, this, [this] {
@@ -212,11 +235,21 @@
   // Choosing a state fills in its code. Index -1 is skipped, so limparDigitacao can clear the
   // state without a code being written back.
   connect(cbbUF, &QComboBox::currentIndexChanged, this, [this] {
-    if (cbbUF->currentIndex() >= 0) edtCodigoMunicipio->setText(QString::number(CodigoUFIBGE(cbbUF->currentText())));
-  });
-  // Keys are often written in groups, so spaces are dropped when the field is left.
-  connect(edtChaveAcesso, &QLineEdit::editingFinished, this,
-          [this] { edtChaveAcesso->setText(edtChaveAcesso->text().remove(u' ')); });
+    if (cbbUF->currentIndex() < 0) return;
+    const int codigo = CodigoUFIBGE(cbbUF->currentText());
+    if (codigo == 0) qCWarning(lcReferenciamento) << "UF sem código IBGE:" << cbbUF->currentText();
+    edtCodigoMunicipio->setText(QString::number(codigo));
+  });
+  // Keys are often written in groups, so spaces are dropped when the field is left. The length limit
+  // has already counted those spaces, so a key pasted in groups can end up short; the log shows it.
+  connect(edtChaveAcesso, &QLineEdit::editingFinished, this, [this] {
+    const QString digitada = edtChaveAcesso->text();
+    const QString chave = QString(digitada).remove(u' ');
+    edtChaveAcesso->setText(chave);
+    if (!chave.isEmpty() && chave.size() < edtChaveAcesso->maxLength())
+      qCInfo(lcReferenciamento) << "chave de acesso com" << chave.size() << "caracteres, esperados"
+                                << edtChaveAcesso->maxLength() << "- espaços retirados:" << digitada.size() - chave.size();
+  });
   connect(btnChaveAcesso, &QPushButton::clicked, this, [this] { btnChaveAcessoClick(); });
 }
 
@@ -230,12 +263,16 @@
     addAction(a);
     connect(a, &QAction::triggered, this, std::move(f));
   };
-  atalho(Qt::Key_F2, QStringLiteral("Confirmar"), [this] { btnConfirmarC->click(); });
+  auto clicar = [](QPushButton* b, const char* tecla) {
+    if (b->isEnabled()) b->click();
+    else qCDebug(lcReferenciamento) << tecla << "ignorada:" << b->objectName() << "está desabilitado";
+  };
+  atalho(Qt::Key_F2, QStringLiteral("Confirmar"), [this, clicar] { clicar(btnConfirmarC, "F2"); });
   atalho(Qt::Key_F4, QStringLiteral("Documentos Selecionados"), [this] { pgcReferenciamento->setCurrentWidget(tsDados); });
   atalho(Qt::Key_F5, QStringLiteral("Buscar na Base de Dados"), [this] { pgcReferenciamento->setCurrentWidget(tsBuscar); });
   atalho(Qt::Key_F6, QStringLiteral("Digitar as Informações"), [this] { pgcReferenciamento->setCurrentWidget(tsNF); });
   // Works from whichever tab is showing. The button is disabled once a complementary note has used
-  // its search, and the key then does nothing.
-  atalho(Qt::Key_F7, QStringLiteral("Buscar"), [this] { if (BtnAdicionar->isEnabled()) BtnAdicionar->click(); });
-  atalho(Qt::Key_F8, QStringLiteral("Adicionar"), [this] { if (btnChaveAcesso->isEnabled()) btnChaveAcesso->click(); });
-}
+  // its search, and the key then does nothing beyond a debug message.
+  atalho(Qt::Key_F7, QStringLiteral("Buscar"), [this, clicar] { clicar(BtnAdicionar, "F7"); });
+  atalho(Qt::Key_F8, QStringLiteral("Adicionar"), [this, clicar] { clicar(btnChaveAcesso, "F8"); });
+}
